When a check in the group box tests fails, its message often does not say what went wrong. The pixel checks on the frame and the caption give a bare value or "false", and none names the part drawn there or shows the rest of that row. After loading an older stream, a failed check on the check box or on the child says nothing of the box's other settings. Two pairs of bad-value cases also share one trace label. Failures in these places should explain themselves from the log alone, with every existing check kept as it is.

These tests check the right things, but in several places a failure would leave the reader guessing. I want the message of a failed check to carry the facts that a person would otherwise have to collect by running the test again in a debugger. The conditions themselves are sound, so I leave all of them alone and change only what is printed when one of them does not hold.

The pixel checks are the clearest case. They compare `PixelOf` with `kGroupBorder1` or `kGroupBackground`, and on a failure googletest prints the two values. The loop over the caption's gap adds only the column through `<< x`. None of this tells whether the pixel belongs to the inner frame line, the background, the caption's text or something else, although the fixture's colour constants exist under names that would answer it.

A single pixel is also little evidence for a line. If the frame's line is missing left of the caption, the useful question is what the whole row looks like: whether the line is absent, begins later, or was painted over. So I want a description of the complete row, written as runs of one part with the first and last column of each run. A separate naming function turns one pixel into a part, and the row description is built on it.

Take a group 200 pixels wide whose caption area starts at column 8, and suppose the frame is wrongly drawn across the caption. With the present lines the loop stops at the first column and reports the pixel's value followed by 8. With the new lines the same failure ends in "at 8: Border1 0..199", which says at once that the line runs from edge to edge with no gap at all. If the gap were merely shifted, the runs would show where it begins and ends instead.

The caption's colour check is weaker still. It searches the caption's rectangle for one pixel of `kHeaderText` and then asserts `inked`, so a failure says only that `inked` is false. Printing every row of the rectangle would be too long. The row at `frameTop` is the middle of the caption's area, which most letters should cross, so I print that one and say in the message that it is this row. It separates text drawn in another colour from a caption that was probably not drawn.

The check after the loop, where the caption is empty, has the same need. It tests one pixel in row 0, and its failure should show row 0 for the same reason. It costs nothing extra, because the same description serves it.

The tests of older streams have a different gap. They check `Visible`, `Action`, `Checked` and the child's enabled state one after another, and each failure prints only the value it compared. These values depend on each other: a child that stays enabled means one thing when the box is hidden and another when it is visible, unchecked and set to `cbaToggleChildrenEnableState`. I therefore attach one sentence with the box's visibility, checked state and action to each of these four checks. The action appears by its identifier, since googletest probably prints the enumerator as a plain number.

For instance, if the case of `msgcbToggleEnableState` with False loaded its mode but did not disable the child, the present message is that `child->Enabled()` is true where false was expected. With the new lines it goes on with "the check box is visible and unchecked with cbaToggleChildrenEnableState", so the reader knows that the settings arrived and that applying them is what failed.

The cases with bad values have a plain ambiguity. Their trace is `c.Property`, and the table holds `CheckBoxMode` twice and `CheckBoxState` twice. A failure under the label "CheckBoxMode" can come from the string or from the integer 1, and nothing in the trace tells them apart. I give each case a short description of its value, so the traces read "CheckBoxMode holding a string" and "CheckBoxMode holding an integer". The three checks of the untouched box after the error get the same sentence about its settings as the other stream test.

I considered putting the descriptions into `SCOPED_TRACE`, since the stream tests already use it. A trace builds its text when it is declared, so the box's state would be the one before the load, and the row would be read from the screen in every passing run as well. Text streamed into an assertion is evaluated only when that assertion fails. That gives the state at the moment of the failure, and it keeps the pixel-by-pixel walk out of passing runs. Teaching googletest to print the colour type is another way, but the type belongs to the platform, and a printer for it could clash with one that exists elsewhere.

Some details of the row description need care. The last run has to be closed at the right edge, so the loop goes one step past the last column and compares with an empty name, which no part has. A colour that is none of the known four, such as the softened edge of a letter, is named "another colour" rather than left out, so the runs always cover the full width. Both background resources share one constant in the comparison, hence one name is enough for them.

Nothing else has to change with this. The helpers sit in the fixture and are used only by these tests, and they rely on the group box's public accessors and on `PixelOf`, which the tests already call in the same way. I do not add a test for the messages themselves. What has to hold is that every existing expectation keeps its operands, and that the gap loop still ends the test at the first wrong pixel.

@@ -105,6 +105,47 @@
     TRect r = FGroup->ClientRect();
     FGroup->AdjustClientRect(r);
     return r;
+  }
+
+  // The helpers below put a failed check into words. They are streamed into the assertions, so they
+  // run only when one fails and tell the state of that moment.
+
+  // Names the part whose colour the group's pixel has.
+  std::string PartAt(int32_t X, int32_t Y) {
+    const auto pixel = PixelOf(FGroup, X, Y);
+    if (pixel == kHeaderText) return "HeaderText";
+    if (pixel == kGroupBorder1) return "Border1";
+    if (pixel == kGroupBorder2) return "Border2";
+    if (pixel == kGroupBackground) return "Background";
+    return "another colour";
+  }
+  // The group's whole row Y as runs of one part, the last column of each included: an unbroken
+  // line of a group 200 pixels wide is "Border1 0..199".
+  std::string RowAt(int32_t Y) {
+    std::string row;
+    std::string part = PartAt(0, Y);
+    int32_t start = 0;
+    // One step past the last column, where the empty name differs from every part and so closes
+    // the last run.
+    for (int32_t x = 1; x <= FGroup->Width(); ++x) {
+      const std::string next = x < FGroup->Width() ? PartAt(x, Y) : std::string();
+      if (next == part) continue;
+      if (!row.empty()) row += ", ";
+      row += part + " " + std::to_string(start) + ".." + std::to_string(x - 1);
+      part = next;
+      start = x;
+    }
+    return row;
+  }
+  // The check box's settings together, since what one of them means depends on the others.
+  static std::string BoxStateOf(const TZRLGroupBox* AGroup) {
+    const TZRLGroupBoxCheckBox* box = AGroup->CheckBox();
+    std::string action = "an unknown action";
+    if (box->Action() == cbaNone) action = "cbaNone";
+    if (box->Action() == cbaToggleChildrenEnableState) action = "cbaToggleChildrenEnableState";
+    if (box->Action() == cbaToggleMinimizeState) action = "cbaToggleMinimizeState";
+    return std::string("the check box is ") + (box->Visible() ? "visible" : "hidden") + " and " +
+           (box->Checked() ? "checked" : "unchecked") + " with " + action;
   }
 
   TZRLGroupBox* FGroup = nullptr;
@@ -138,20 +179,22 @@
     const int32_t frameTop = (area.Top + area.Bottom) / 2;
     EXPECT_EQ(FGroup->FrameRect(), TRect(0, frameTop, FGroup->Width(), FGroup->Height()));
     // The frame's line left of the caption and right of it, never across it.
-    EXPECT_EQ(PixelOf(FGroup, 1, frameTop), kGroupBorder1);
-    EXPECT_EQ(PixelOf(FGroup, area.Right + 2, frameTop), kGroupBorder1);
+    EXPECT_EQ(PixelOf(FGroup, 1, frameTop), kGroupBorder1) << RowAt(frameTop);
+    EXPECT_EQ(PixelOf(FGroup, area.Right + 2, frameTop), kGroupBorder1) << RowAt(frameTop);
     // Covers every column of the gap, the right edge excluded. The assertion ends the test at the
     // first wrong pixel instead of reporting each one.
-    for (int32_t x = area.Left; x < area.Right; ++x) ASSERT_NE(PixelOf(FGroup, x, frameTop), kGroupBorder1) << x;
-    EXPECT_EQ(PixelOf(FGroup, FGroup->Width() / 2, FGroup->Height() - 1), kGroupBorder1);
-    EXPECT_EQ(PixelOf(FGroup, FGroup->Width() / 2, FGroup->Height() - 20), kGroupBackground);
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      ASSERT_NE(PixelOf(FGroup, x, frameTop), kGroupBorder1) << "at " << x << ": " << RowAt(frameTop);
+    EXPECT_EQ(PixelOf(FGroup, FGroup->Width() / 2, FGroup->Height() - 1), kGroupBorder1) << RowAt(FGroup->Height() - 1);
+    EXPECT_EQ(PixelOf(FGroup, FGroup->Width() / 2, FGroup->Height() - 20), kGroupBackground)
+        << RowAt(FGroup->Height() - 20);
     // The caption is drawn in the header's colour.
     bool inked = false;
     // One pixel of the exact colour is enough, so the check does not depend on the shape of the
     // letters. Both loops stop once it is found.
     for (int32_t y = caption.Top; y < caption.Bottom && !inked; ++y)
       for (int32_t x = caption.Left; x < caption.Right && !inked; ++x) inked = PixelOf(FGroup, x, y) == kHeaderText;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "no HeaderText in the caption, whose middle row is " << RowAt(frameTop);
     // The children start below the caption.
     EXPECT_GE(GroupClient().Top, area.Bottom - 1);
   }
@@ -163,7 +206,7 @@
   // The frame's 2 pixels and a margin of 7, the padding of the 144 DPI case, because the form is
   // still scaled.
   EXPECT_EQ(GroupClient().Top, 2 + 7);
-  EXPECT_EQ(PixelOf(FGroup, FGroup->Width() / 2, 0), kGroupBorder1);
+  EXPECT_EQ(PixelOf(FGroup, FGroup->Width() / 2, 0), kGroupBorder1) << RowAt(0);
 }
 
 TEST_F(GroupBox, TheCheckBoxTogglesTheChildrenAndAChildDisabledBeforeStaysDisabled) {
@@ -316,10 +359,10 @@
     // before the load for the state read to reach it.
     child->SetParent(group);
     LoadFromBytes(bytes, group);
-    EXPECT_EQ(group->CheckBox()->Visible(), c.Visible);
-    EXPECT_EQ(group->CheckBox()->Action(), c.Action);
-    EXPECT_EQ(group->CheckBox()->Checked(), c.State);
-    EXPECT_EQ(child->Enabled(), c.ChildEnabled);
+    EXPECT_EQ(group->CheckBox()->Visible(), c.Visible) << BoxStateOf(group);
+    EXPECT_EQ(group->CheckBox()->Action(), c.Action) << BoxStateOf(group);
+    EXPECT_EQ(group->CheckBox()->Checked(), c.State) << BoxStateOf(group);
+    EXPECT_EQ(child->Enabled(), c.ChildEnabled) << BoxStateOf(group);
     // Written again, the box says it the present way only.
     const std::string again = SaveToBytes(group);
     EXPECT_EQ(again.find("CheckBoxMode"), std::string::npos);
@@ -334,16 +377,17 @@
   // identifier or an integer where a boolean belongs.
   const struct {
     const char* Property;
+    const char* Value;  // for the trace, as two cases share each property
     std::function<void(TWriter*)> Mode;
     std::function<void(TWriter*)> State;
   } cases[] = {
-      {"CheckBoxMode", [](TWriter* W) { W->WriteString(u"msgcbToggleEnableState"); }, {}},
-      {"CheckBoxMode", [](TWriter* W) { W->WriteInteger(1); }, {}},
-      {"CheckBoxState", {}, [](TWriter* W) { W->WriteIdent(u"Maybe"); }},
-      {"CheckBoxState", {}, [](TWriter* W) { W->WriteInteger(0); }},
+      {"CheckBoxMode", "a string", [](TWriter* W) { W->WriteString(u"msgcbToggleEnableState"); }, {}},
+      {"CheckBoxMode", "an integer", [](TWriter* W) { W->WriteInteger(1); }, {}},
+      {"CheckBoxState", "an unknown identifier", {}, [](TWriter* W) { W->WriteIdent(u"Maybe"); }},
+      {"CheckBoxState", "an integer", {}, [](TWriter* W) { W->WriteInteger(0); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Property);
+    SCOPED_TRACE(std::string(c.Property) + " holding " + c.Value);
     TOwned<TLegacyGroupBox> legacy = MakeOwned<TLegacyGroupBox>(nullptr);
     legacy->WriteMode = c.Mode;
     legacy->WriteState = c.State;
@@ -362,9 +406,9 @@
       EXPECT_NE(UTF8Encode(error.Message()).find(std::string("\"") + c.Property + "\""), std::string::npos)
           << UTF8Encode(error.Message());
     }
-    EXPECT_TRUE(group->CheckBox()->Visible());
-    EXPECT_TRUE(group->CheckBox()->Checked());
-    EXPECT_EQ(group->CheckBox()->Action(), cbaToggleChildrenEnableState);
+    EXPECT_TRUE(group->CheckBox()->Visible()) << BoxStateOf(group);
+    EXPECT_TRUE(group->CheckBox()->Checked()) << BoxStateOf(group);
+    EXPECT_EQ(group->CheckBox()->Action(), cbaToggleChildrenEnableState) << BoxStateOf(group);
     // The error leaves the load halfway, yet the group must not stay marked as loading.
     EXPECT_FALSE(group->ComponentState().Contains(csLoading));
     FreeControl(group);
